The sound's notes are silent or wrong in cases where the sound does not line up with the pictures. When no sound reaches the WAV file by the time the session closes, no note says so. When the WAV file begins a second or more after the session, the user is not told how far to move it. When the source's clock is off by as much as can be corrected, the drift note still claims the sound was kept with the pictures, and with no sample adjusted it reports "0 samples were left out". These notes should tell the truth; ordinary drift notes should keep their wording.

AddNotes is where the sound channel tells the user what to know about the recording. Today it passes on a failed close, whatever the feed says of its source, and a clock drift of at least kToldDrift. The first two concern failures and the source's own remarks. The drift note is the only one in which the channel itself judges how the sound sits against the pictures, and it has a single fixed ending.

That ending is the first problem. Every drift note finishes with " to keep it with the pictures", whatever the size of the drift. SoundClockKeeper declares kMostDrift as 0.02 and holds a source that is further off to that value, because a larger correction would change the pitch audibly. A source at the limit may therefore be only partly corrected, and the note then promises something the keeper has not delivered.

Take a clockDrift of 0.02 and a samplesAdjusted of 50000. The present lines give "its clock ran 2.00 % slow against this machine's; 50,000 samples were added to keep it with the pictures". If the source is really 5 % slow, the sound slips away from the pictures while the note says all is well. With the new wording, the same values give the same beginning and then "; no more than 2.00 % is corrected, so the sound may still run away from the pictures".

I compare with >= rather than >. The keeper probably clamps the measured drift, in which case drift() returns exactly 0.02 or -0.02 and a strict comparison would never be true. If it reports the unclamped figure instead, >= catches that as well. A source that is off by exactly 2 % also gets the cautious wording, which is why the text says "may". Whether drift() is clamped still has to be checked in the keeper, but the condition holds either way.

The second weakness is in the choice between "added" and "left out". It tests samplesAdjusted > 0, so zero falls into the other branch. With a clockDrift of 0.0005 and a samplesAdjusted of 0, the present note says that the clock ran 0.05 % slow and that 0 samples were left out to keep it with the pictures. This can probably happen when the session ends soon after the first measurement, before the compensation has done anything. The new text says instead that no samples have been added or left out for it, which is true both during the recording and after it.

The third gap is a sound that never comes. A device that opens properly but delivers nothing leaves a WAV file without sound, and no condition in AddNotes looks for that. The feed adds a note when the source stops before it is asked to, but a source that simply waits until the session ends has not stopped early. The user then learns about it only on playing the file.

To detect this I ask the OriginTap rather than count buffers. buffersIn comes from m_feed.delivered(), which counts what the feeder handed over, ahead of the keeper. The keeper can still cut away sound that is due at or after the session's end. The tap sits behind the keeper, so it sees what goes on towards the WAV file. If GetOrigin returns false, no buffer got that far, whether the source gave nothing or everything it gave was too late.

This note must wait for the final status. While the session runs, a missing origin only means that the sound has not come yet, and a note saying that the session ended would be false. Close sets m_final->final after the sink has closed, so status.final is the right condition. I also require m_origin to exist, because Start creates it: a channel closed without being started gets no such note, since its source was never asked to deliver anything.

The fourth gap is a late beginning. A WAV file has no times of its own, so a sound whose first buffer came 3.2 seconds into the session still starts at the beginning of its file. Someone who lays that file beside the camera files from their start hears everything 3.2 seconds early. The program already knows the offset, because editFile reports it as the origin, but AddNotes does not tell the user. The new note gives the offset as "3.20 s" and says to move the file later by that much.

I take this origin from editFile rather than from the tap directly. That function reports the file as started only when the tap has recorded an origin and the WAV file is on disk, so no note tells the user to move a file that does not exist. It also means that the note and a cut made from the same session agree on where the sound begins.

The threshold for a late beginning is one second. A capture device needs a moment to hand over its first buffer, and a note in every such session would teach people to ignore the notes. An origin of 0.3 therefore gives no note, while an origin of exactly 1.0 does. A source paced by the session probably has its first buffer at or near 0 and stays quiet. The constant stands next to kToldDrift, since both decide what is worth telling.

The wording moves into small functions in the unnamed namespace. The drift text now has three endings, and nested conditionals inside one push_back would be hard to read. The new notes also need the same "sound (...)" label that the drift note and the error in Open build by hand, so one function makes it for all of them. The error from Open keeps its exact text: the label, a colon, a space and the reason from OpenSound.

The alternative would be to put the new facts into SinkStatus and let whoever shows the status explain them. That would widen a structure shared with the cameras and the director for facts that matter only to the sound, and each reader of the status would have to phrase them again. Notes already reach the user as text. The existing notes keep their order: the failed close first, then those of the feed, and the drift last, with the new ones just before the drift.

A test should pin down the drift text at 0.0005 with a positive adjustment, which must stay as it is, then at 0.02 and -0.02, and once with no adjustment. For the beginning, a first buffer stamped 3.2 should give the late note and one stamped 0 should not. For the missing sound, a started channel that is closed without a buffer should give one note, and the same channel before Close none. A caller that expects no notes at all from such an empty session would notice the difference, which is intended.

@@ -3,7 +3,8 @@
  * file, and on Start chains the feeder through the clock keeper, the origin tap and the console's
  * meter to the publisher or the sink. Status reads live counters from the feeder, keeper, packet
  * counter and sink until Close stores a final copy, which every later call returns. Notes gather a
- * failed close, the source's own notes and any clock drift large enough to mention.
+ * failed close, the source's own notes, a WAV file that got no sound or begins well after the
+ * session, and any clock drift large enough to mention, with whether it could be made good.
  */
 #include "tools/record/SoundChannel.h"
 
@@ -19,6 +20,48 @@
 
 // A drift this large is told: the files are kept right, but the source is worth a look.
 constexpr double kToldDrift = 0.0001;
+
+// A WAV file that begins this many seconds after the session is told: the file has no times of its
+// own, so a player that starts it with the pictures plays the sound early by that much.
+constexpr double kToldLateStart = 1.0;
+
+// What the notes and errors call the sound the user gave as `text`.
+std::string SoundLabel(const std::string& text) {
+  return "sound (" + text + ")";
+}
+
+// For a WAV file, at `path`, that had taken no buffer when the session was over.
+std::string NoSoundNote(const std::string& path) {
+  return "nothing came from it before the session ended, so " + path + " holds no sound";
+}
+
+// For a WAV file, at `path`, whose first sample belongs `origin` seconds into the session.
+std::string LateStartNote(const std::string& path, double origin) {
+  const std::string seconds = FormatFixed(origin, 2) + " s";
+  return "it began " + seconds + " after the session, and " + path +
+         " begins with it; move that file " + seconds + " later to line it up with the pictures";
+}
+
+// For a source whose clock ran off this machine's: by how much, what was done about it, and
+// whether that was enough.
+std::string DriftNote(const SinkStatus& status) {
+  // A drift of 0.0005, for example, is told as "0.05 % slow", and a positive samplesAdjusted as
+  // samples added.
+  const double drift = std::abs(status.clockDrift);
+  std::string note = "its clock ran " + FormatFixed(drift * 100, 2) + " % " +
+                     (status.clockDrift > 0 ? "slow" : "fast") + " against this machine's; ";
+  // Measured, but the sound has not gone on long enough since to be corrected.
+  if (status.samplesAdjusted == 0)
+    return note + "no samples have been added or left out for it";
+  note += FormatCount(std::abs(status.samplesAdjusted)) + " samples were " +
+          (status.samplesAdjusted > 0 ? "added" : "left out");
+  // The keeper holds a source further off than this to it, so the rest of the drift may be left
+  // in the files.
+  if (drift >= SoundClockKeeper::kMostDrift)
+    return note + "; no more than " + FormatFixed(SoundClockKeeper::kMostDrift * 100, 2) +
+           " % is corrected, so the sound may still run away from the pictures";
+  return note + " to keep it with the pictures";
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
   std::unique_ptr<MediaSource> source = OpenSound(text, &why);
   // The error puts the user's text ahead of the reason OpenSound gave.
   if (!source) {
-    *error = "sound (" + text + "): " + why;
+    *error = SoundLabel(text) + ": " + why;
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it and the channel is wrapped by hand.
@@ -68,6 +111,7 @@
   const OriginTap* origin = m_originMade.load(std::memory_order_acquire);
   // Started needs all three: a tap made, an origin it recorded, and the WAV file on disk; the
   // error_code form of is_regular_file does not throw, and an error counts as not started.
+  // AddNotes takes a late beginning from here too, so that it tells the one an edit uses.
   file.started = origin != nullptr && origin->GetOrigin(&file.origin) &&
                  std::filesystem::is_regular_file(m_path, missing);
   return file;
@@ -82,7 +126,8 @@
     // The console plays the encoded sound to its listeners once the files have it.
     m_counter.SetNext(console->SoundPackets(m_counter.next()));
   }
-  // The origin is taken after the keeper, from what the sink's WAV file really takes.
+  // The origin is taken after the keeper, from what the sink's WAV file really takes. Sound that
+  // the keeper cuts away whole leaves no origin, and AddNotes then tells that none came.
   m_origin = std::make_unique<OriginTap>(receiver);
   // Stored with release only once the tap is fully made, pairing with the acquire load in editFile
   // on the journal thread.
@@ -106,7 +151,8 @@
                        std::to_string(failure.GetErrorCode()) + ")";
     }
   }
-  // Taken after the sink closed, so the packets it handed out on closing are in the counts.
+  // Taken after the sink closed, so the packets it handed out on closing are in the counts. Only a
+  // final status lets AddNotes tell that no sound came: until then it still may.
   m_final = LiveStatus();
   m_final->final = true;
 }
@@ -137,17 +183,19 @@
 void SoundChannel::AddNotes(std::vector<SessionNote>* notes) const {
   if (!m_closeProblem.empty())
     notes->push_back(m_closeProblem);
-  m_feed.AddNotes("sound (" + m_text + ")", "the sound stopped: ", notes);
+  const std::string label = SoundLabel(m_text);
+  m_feed.AddNotes(label, "the sound stopped: ", notes);
   const SinkStatus status = Status();
-  // A drift of 0.0005, for example, is told as "0.05 % slow", and a positive samplesAdjusted as
-  // samples added.
+  // The tap exists from Start on, so a channel that never started is not blamed for its silence.
+  double origin = 0;
+  if (status.final && m_origin && !m_origin->GetOrigin(&origin))
+    notes->push_back(label + ": " + NoSoundNote(m_path));
+  // Not started without a WAV file on disk: there is then nothing for the user to move.
+  const EditFile wav = editFile();
+  if (wav.started && wav.origin >= kToldLateStart)
+    notes->push_back(label + ": " + LateStartNote(m_path, wav.origin));
   if (std::abs(status.clockDrift) >= kToldDrift)
-    notes->push_back("sound (" + m_text + "): its clock ran " +
-                     FormatFixed(std::abs(status.clockDrift) * 100, 2) + " % " +
-                     (status.clockDrift > 0 ? "slow" : "fast") + " against this machine's; " +
-                     FormatCount(std::abs(status.samplesAdjusted)) + " samples were " +
-                     (status.samplesAdjusted > 0 ? "added" : "left out") +
-                     " to keep it with the pictures");
+    notes->push_back(label + ": " + DriftNote(status));
 }
 
 }  // namespace sorvo::tools
